In network_test.cpp, the checks on when events arrive assume that the recorded times are there. One reads the times after they have been emptied, and the other takes the last of a possibly empty list. A missing or mistimed event should produce a clear, named test failure instead of an invalid read.

Two checks read the recorded delivery times in at without knowing that the entries exist. In the rewarded test, at.back() is evaluated straight after the closing frame, and on an empty vector that is undefined behaviour. In the fill and latency test the problem is present even on a good run: Take() runs first and, as the comment in the rewarded test says, it empties the times. The expression at[3] - at[2] therefore indexes a vector of size 0. It probably gives the right number only because clearing a vector of doubles leaves the old values in its storage, and a checked standard library would stop there.

For the latency test I copy the times before calling Take(), because changing Take() itself would affect the other tests that probably rely on it starting both lists afresh. The comparison of names stays first, so a missing event is still reported by name. An ASSERT_EQ on the size then stops the test before the indexes are used. Stopping is right here, since with another number of events the entries 2 and 3 need not be the close and the failed load.

In the rewarded test an assertion that stops would also skip the viewer cases still to come, so I use EXPECT_FALSE(at.empty()) and a loop over at. An empty list makes the loop do nothing, and the first expectation has already recorded the failure. The loop also checks every event instead of the last one, with the matching entry of seen as the message. This relies on seen and at being filled and emptied together, which the recorder and Take() probably guarantee.

Suppose shownAt is 0.5 and two events arrive at 5.4 and 5.5. Today only 5.5 is examined and the check passes; with the loop, the first event fails by name with a difference of 4.9. In the latency test, a close at 10.0 and a failure at 12.0 still give 2.0, within the unchanged tolerance, but from a live copy. If only three events arrive, the size check reports 3 against 5, and times[3] is not read.

@@ -333,7 +333,11 @@
             EXPECT_FALSE(net.FullscreenUp());
             // The times must be read before Take empties them. Delivery falls on the closing
             // frame: 4.9 s of waiting plus one frame of 0.1 s makes 5.0.
-            EXPECT_NEAR(at.back() - shownAt, 5.0, 1e-9);
+            // Every event is checked under its own name. An empty list is reported here and skips
+            // the loop, so the remaining viewers are still tried.
+            EXPECT_FALSE(at.empty()) << "the closing frame delivered nothing";
+            for (std::size_t n = 0; n < at.size(); ++n)
+                EXPECT_NEAR(at[n] - shownAt, 5.0, 1e-9) << seen[n] << " did not arrive in the closing frame";
         } else {
             // With no ad on the screen nothing holds delivery back, so the failure arrives in the
             // very next frame.
@@ -389,9 +393,15 @@
     RunFor(5.0);
     net.LoadInterstitial("i");
     RunFor(2.0);
+    // Take empties the times together with the names, so they are copied first.
+    const std::vector<double> times = at;
     EXPECT_EQ(Take(), (std::vector<std::string>{"i:displayed", "i:revenue", "i:closed", "i:load-failed",
                                                 "i:load-finished"}));
-    EXPECT_NEAR(at[3] - at[2], 2.0, 0.1 + 1e-9) << "a failure takes the latency too";
+    // This must stop the test on failure: with another number of events the indexes below could
+    // mean other events or run past the end.
+    ASSERT_EQ(times.size(), 5u) << "the latency cannot be measured without all five events";
+    EXPECT_NEAR(times[3] - times[2], 2.0, 0.1 + 1e-9)
+        << "a failure takes the latency too; closed at " << times[2] << " s, load failed at " << times[3] << " s";
 }
 
 // The time-out is in milliseconds while the latency is in seconds. With 1000 against 3.0 the load
